ReadSizeWay does not recognise an archive's size field when the length in it is 2 GiB or more, although such a length still fits the 32-bit field. Those fields should be recognised in either byte order, so that large archives are not treated as having a wrong size.

ReadSizeWay takes its two candidate values from LoadField and LoadLittle, and both return std::int32_t. The result is widened to std::int64_t only afterwards, so a field with its top bit set arrives as a negative number. The lengths it has to match, fileLength and lessFill, are 64-bit and positive for a real archive, so such a field cannot match. The writing side does not have this limit. StoreSizeField narrows the length with a cast that keeps the low 32 bits, so any length below 4 GiB is stored intact. The gap is therefore only in how the field is read back.

Take an archive of 3 GiB, which is 3221225472 bytes, with its length stored little-endian as 00 00 00 C0. At present LoadLittle gives -1073741824, which is not the file's length. Read as unsigned, the same bytes give 3221225472 and match. The big-endian bytes C0 00 00 00 behave the same way through LoadField. A small field such as C8 00 00 00 still reads little-endian as 200, because its top bit is clear after the swap.

I want to keep LoadField signed, because the header and entry fields go through it as std::int32_t and other code relies on that type. The unsigned interpretation belongs only to this one length, so a local helper that replaces LoadLittle is the right place for it. It converts to std::uint32_t first, swaps if asked, and only then widens to std::int64_t. Using it for both byte orders keeps the two readings consistent. The comment in StoreSizeField should also say that the reader treats the field as unsigned, since its cast to std::int32_t suggests otherwise.

A field of FF FF FF FF will read as 4294967295 instead of -1, so it can no longer match a negative length computed from damaged data. A length of 4 GiB or more does not fit the field and stays unrecognised. The verifier also calls ReadSizeWay, so it will probably stop objecting to correct fields in this range. A test should pin down 2147483647 and 2147483648 in both byte orders, and a round trip through StoreSizeField at 3 GiB. None of these needs a large file, because the function takes lengths as plain numbers.

@@ -91,15 +91,21 @@
 
 namespace {
 
-// LoadField has already turned big-endian bytes into a value, so one more swap gives the
-// little-endian reading on any host.
-std::int32_t LoadLittle(const char* bytes) { return SwapDWord(LoadField(bytes)); }
+// The size field holds a length, so it is read as unsigned: a length of 2 GiB or more sets the
+// top bit, and LoadField alone would make it negative. LoadField has already turned big-endian
+// bytes into a value, so one more swap gives the little-endian reading on any host: the bytes
+// 00 00 00 C0 become 3221225472.
+std::int64_t LoadLength(const char* bytes, bool little) {
+  const auto raw = static_cast<std::uint32_t>(LoadField(bytes));
+  return little ? SwapDWord(raw) : raw;
+}
 
 }  // namespace
 
 void StoreSizeField(char* bytes, const ArchiveVariant& variant, std::int64_t fileLength,
                     std::int64_t lessFill) {
-  // Narrowed to 32 bits without a check; the caller keeps both lengths within the field.
+  // Narrowed to 32 bits without a check; the caller keeps both lengths within the field. From
+  // 2 GiB on the value turns negative here, but its bits are those ReadSizeWay reads as unsigned.
   const auto value = static_cast<std::int32_t>(
       variant.sizeMeaning == SizeMeaning::FileLength ? fileLength : lessFill);
   // StoreField writes big-endian, so a value swapped beforehand lands little-endian: 0x0102
@@ -109,8 +115,8 @@
 
 bool ReadSizeWay(const char* bytes, std::int64_t fileLength, std::int64_t lessFill,
                  ArchiveVariant& variant) {
-  const std::int64_t big = LoadField(bytes);
-  const std::int64_t little = LoadLittle(bytes);
+  const std::int64_t big = LoadLength(bytes, false);
+  const std::int64_t little = LoadLength(bytes, true);
   // Each packer's own way first; where the archive has no fill, the two meanings agree and
   // the first that fits is as good as the other.
   struct Way {
